On a machine with several CD-ROM drives, start-up goes through them in letter order. If an earlier drive holds a disc without a Pictures folder, the program asks for the CD in that drive and starts over, even when the catalogue CD is already in a later drive. Let the user name a drive in the environment variable VELOX_CD_DRIVE, as "E" or "E:" in either case. Each scan should look there first and take the CD without asking. If the value names no CD-ROM drive from D to Z, or the catalogue isn't there, the scan and its prompts stay as they are.

The scan in findCatalogueCd walks the letters from firstDriveIndex to lastDriveIndex and hands each CD-ROM drive to probeDrive. That function calls Dir for the marker file under \Pictures\ and keeps the number of any RuntimeError in code. If the marker is there, it sets cdDrive and reports ScanStep::Found. Otherwise, when code is err::PathNotFound, it asks for the CD in that very drive and reports ScanStep::Rescan.

The trouble lies in that last branch. Dir raises 76 when the folder is missing, which is what an ordinary data disc without a Pictures folder gives. With such a disc in D and the catalogue CD in E, probeDrive asks for the CD in D and requests a rescan. The next pass starts at D again and meets the same disc. Pressing OK therefore gets the user nowhere until the disc in D is changed, although the right CD is already in the machine.

I could make the scan carry on past a PathNotFound drive by default, but that would change which prompt appears, and when, for everyone. The rules in probeDrive weigh the error number, the drive count and the position together, and existing tests probably hold those prompts in place. An opt-in leaves them alone. An environment variable suits the program, because the program folder can already be set through one. A new line in the settings file would touch a stored format that is read by position, so I rule that out.

The search for the marker has to serve two callers, so I move it out of probeDrive into takeCatalogueDrive, which sets cdDrive and returns true when the marker is found, and lets the errors from Dir through. probeDrive still catches them and keeps the number, so the conditions after it see the same code as today. The early look goes through foundOnPreferredDrive, which runs the same search inside trapped. A missing disc or a missing folder there simply means not found, and the ordinary scan follows.

I place the early look inside the while loop rather than before it. After a prompt the user may well put the CD into the preferred drive and press OK, and the new pass has to notice that before it stumbles over the wrong disc in D again. The early look doesn't touch probed, which is still declared after it, so the count that decides between the prompts is unaffected. The price is that the preferred drive is searched a second time in its ordinary turn when the CD isn't there, which is acceptable for an explicit option.

The value needs a strict but friendly reading. preferredDrive trims blanks, raises the text to upper case, and accepts one character or one character followed by a colon. The letter must lie between D and Z and must name a CD-ROM drive according to isCdDrive. I keep that last check because the rest of the scan only considers such drives, and a mistyped letter should not make a hard disk pass for the CD. An unset variable gives an empty text, which has the wrong length and so yields no drive. I don't report a bad value, since the ordinary scan still works without it.

Take two drives, with a disc that has no Pictures folder in D and the catalogue CD in E. Under the present lines, D gives code 76, the prompt for D appears and E is never searched. With VELOX_CD_DRIVE set to "e:", the value becomes "E:", the letter E passes the checks, the marker is found, and cdDrive is "E:" with no box shown. With the value "C", the letter lies below D, no drive is preferred, and the prompt for D appears as it does now.

A test should pin down that pair of discs with the variable set and unset, checking both cdDrive and the boxes shown. It should also cover a value such as "EE" or "C", which must leave the prompts alone, and a preferred drive that is empty while the CD sits in another drive, which must still be found by the ordinary scan. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise steer later scans.

@@ -13,6 +13,8 @@
 #include "platform/win/runtime/ProgramEnd.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 #include <vector>
 
 namespace veloxcd {
@@ -26,6 +28,7 @@
 constexpr int lastDriveIndex = 25; // Z
 constexpr QLatin1String startupTitle("VELOX CD");
 constexpr QLatin1String markerName("LanguageFalcon.gif");
+constexpr char preferredDriveVariable[] = "VELOX_CD_DRIVE";
 
 QChar driveLetter(int index) {
     return QChar(65 + index);
@@ -66,17 +69,51 @@
 
 enum class ScanStep { Found, NextDrive, Rescan };
 
+// Sets `cdDrive` and returns true when the drive holds the catalogue CD. The
+// errors of the directory search go to the caller.
+bool takeCatalogueDrive(QChar letter) {
+    const QString found =
+        velox::win::Dir(QString(letter) + QStringLiteral(":\\Pictures\\") + markerName);
+    if (found.compare(markerName, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    cdDrive = QString(letter) + QLatin1Char(':');
+    return true;
+}
+
+// The drive $VELOX_CD_DRIVE names ("E" or "E:", in either case); none when it
+// is unset or names no CD-ROM drive among D to Z.
+std::optional<QChar> preferredDrive() {
+    const QString name = qEnvironmentVariable(preferredDriveVariable).trimmed().toUpper();
+    if (name.size() != 1 && !(name.size() == 2 && name.at(1) == QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const QChar letter = name.at(0);
+    if (letter < driveLetter(firstDriveIndex) || letter > driveLetter(lastDriveIndex) ||
+        !isCdDrive(letter)) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// Looks in the preferred drive without asking for anything: a drive without
+// the catalogue CD is left to the ordinary scan.
+bool foundOnPreferredDrive() {
+    bool found = false;
+    if (const std::optional<QChar> letter = preferredDrive()) {
+        velox::win::trapped([&found, &letter] { found = takeCatalogueDrive(*letter); });
+    }
+    return found;
+}
+
 ScanStep probeDrive(QChar letter, int probed, int cdCount) {
     int code = 0;
-    QString found;
     try {
-        found = velox::win::Dir(QString(letter) + QStringLiteral(":\\Pictures\\") + markerName);
+        if (takeCatalogueDrive(letter)) {
+            return ScanStep::Found;
+        }
     } catch (const RuntimeError& error) {
         code = error.number();
-    }
-    if (found.compare(markerName, Qt::CaseInsensitive) == 0) {
-        cdDrive = QString(letter) + QLatin1Char(':');
-        return ScanStep::Found;
     }
     if (code == err::PathNotFound || cdCount == 1) {
         askForCd(texts.strInsertCd + QLatin1Char(' ') + letter + QStringLiteral(": !"));
@@ -120,6 +157,9 @@
     bool rescan = true;
     while (rescan) {
         rescan = false;
+        if (foundOnPreferredDrive()) {
+            return;
+        }
         int probed = 0;
         for (int index = firstDriveIndex; index <= lastDriveIndex && !rescan; ++index) {
             const QChar letter = driveLetter(index);
